Writing to stderr can end the whole process instead of returning false. If stderr is a pipe whose reader has gone, or a regular file that has reached the process's file size limit, the failing write raises a signal whose default action is termination. A configurator message or an event log line should not be able to do that.

In both cases the call should return false and the process should carry on. The process-wide handling of these signals must stay untouched, and one that was already pending must stay pending. A host's own handler no longer runs for these failures.

The header promises that `WriteToStderr` returns false when stderr takes nothing, and it names a reader that has closed its end as one of the reasons. For a socket the present code keeps that promise, because `send` gets `MSG_NOSIGNAL`. For everything else `writeAll` calls plain `write`, and a plain `write` does not always fail quietly.

Two kinds of target raise a signal along with the error. A pipe without a reader gives `EPIPE` and sends `SIGPIPE` to the writing thread. A regular file at the limit set by `RLIMIT_FSIZE` gives `EFBIG` and sends `SIGXFSZ`. The default action of both signals is to terminate the process, so `writeAll` never reaches `return Room::kFailed` unless the program or its host has changed how the signal is handled.

Take the text "two\n" and a pipe whose read end is closed, with `SIGPIPE` at its default. Under the present lines `write` is called with 4 bytes, the kernel raises `SIGPIPE`, and the process is gone before `n` is examined. Under the new lines the signal is blocked in this thread, `write` returns -1 with `EPIPE`, the pending signal is discarded, and `writeAll` returns `Room::kFailed`.

The file case has an extra step. Suppose the limit leaves room for 8 bytes and the text is "[Aviso] nobody\n", which is 15 bytes long. The first `write` takes 8 bytes and the loop goes on with the other 7. The second `write` finds the file at its limit and raises `SIGXFSZ`, which terminates the process today. With the change the file still ends after "[Aviso] ", but the outcome is `Room::kFailed` and the process continues.

The shortest remedy would be to set both signals to `SIG_IGN` once. I reject that because a signal's disposition belongs to the whole process, and this code runs inside a host. The comment above `findTarget` already refuses to make stderr's own description non-blocking, since that would change it for others. Ignoring a signal for every thread would be the same kind of side effect, and an ignored signal is also inherited by programs that the process starts.

Switching to `send` with `MSG_NOSIGNAL` everywhere is no option either, because `send` works only on sockets. Checking with `poll` beforehand does not help much: the reader can close its end between the check and the write, and `poll` says nothing about a file size limit. What remains is the calling thread's signal mask, which is private to that thread and can be restored exactly.

So I add a small scoped class, `FailureSignalHold`. Its constructor blocks one signal in the calling thread and stores the previous mask, and its destructor puts that mask back. Both signals are sent to the thread that made the failing call, so blocking them there is sufficient. Other threads keep their own masks, and no handler is installed or removed.

Blocking alone would only postpone the problem, because the signal stays pending and is delivered as soon as the mask is restored. After `EPIPE` or `EFBIG` the pending signal therefore has to be consumed while it is still blocked. `sigtimedwait` with a zero timeout does this and returns at once if nothing is pending. That matters because `EFBIG` can also come from a file system's own maximum size, probably without any signal.

A signal that is pending before the write needs care. If `sigpending` reports one, it is already blocked in this thread, so the write is safe without further help. Consuming it afterwards would take away a signal that somebody else may be waiting for. In that case the constructor returns early, `holding_` stays false, and neither `discardRaised` nor the destructor does anything.

The related case is a host that keeps `SIGPIPE` blocked with none pending. The hold then changes nothing in the mask, but `discardRaised` still removes the signal that our write caused. Without that, the host would meet an unexplained `SIGPIPE` when it unblocks the signal later. A host with a handler of its own does see a difference: the handler no longer runs for these failed writes, and I consider that correct, since the failure is reported through the return value.

Which signal to hold depends on the kind of stderr, and `findTarget` already examines `st_mode`. I record the answer there in `failureSignal`: `SIGPIPE` for a pipe, `SIGXFSZ` for a regular file, and 0 otherwise. Sockets return earlier with 0, which is right because `MSG_NOSIGNAL` covers them. For terminals and `/dev/null` the value 0 also avoids system calls that would achieve nothing.

I hold the signal once for the whole text rather than around each `write`. This costs a few system calls per text, however many pieces the text needs. The mask then also covers the time spent in `waitForRoom`, which is harmless because only this thread and this one signal are affected. Every return from `writeAll`, including `kStopped` and `kStuck`, passes through the destructor.

`writeAll` needs some reshaping, since `discardRaised` can overwrite `errno` and the error now decides more than before. I move the single call into `writeOnce`, which returns the number of bytes taken and the error together. The polled case and the `EAGAIN` case then share one wait at the top of the loop. A polled target still waits before each write and still gets at most `PIPE_BUF` bytes, `EINTR` still retries without waiting, and a `write` that returns 0 still counts as failed.

Tests should run in a child process, because the present failure is the death of the process. One child restores the default `SIGPIPE` action, closes every copy of the read end and expects false. Another lowers `RLIMIT_FSIZE` with stderr on a file and expects false plus the bytes that fitted. Further checks should confirm that the thread's mask is unchanged afterwards, that no signal is left pending, and that a `SIGPIPE` raised and blocked beforehand is still pending. The callers in the configurator and the event log need no change, as the signature and the meaning of the result stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
   int fd = STDERR_FILENO;
   bool socket = false;  // written with a send that does not block
   bool polled = false;  // a blocking description: wait until it takes at least a pipe's atomic write
+  int failureSignal = 0;  // what a failing write raises besides its error; 0 for nothing
 };
 
 // A pipe or a terminal is opened once more through /proc, non-blocking: that description is this
@@ -42,6 +44,8 @@
   }
   const bool pipe = S_ISFIFO(info.st_mode);
   const bool terminal = S_ISCHR(info.st_mode) && ::isatty(STDERR_FILENO) == 1;
+  if (pipe) target.failureSignal = SIGPIPE;                   // the reader has gone
+  if (S_ISREG(info.st_mode)) target.failureSignal = SIGXFSZ;  // the file is at its size limit
   if (!pipe && !terminal) return target;
   const int own = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (own >= 0)
@@ -98,6 +102,46 @@
   return target;
 }
 
+// Keeps the signal that a failing write raises away from this thread while a text is written: by
+// default it ends the process, and a text that stderr does not take is no reason for that. How the
+// process handles the signal is the host's choice and holds for every thread, so only this thread's
+// mask changes, and it is put back at the end.
+class FailureSignalHold {
+ public:
+  // Holds nothing when `signal` is 0.
+  explicit FailureSignalHold(int signal) {
+    if (signal == 0) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    // One that is pending already is blocked here, and it is somebody else's: it stays.
+    if (::sigpending(&pending) != 0 || sigismember(&pending, signal) == 1) return;
+    sigemptyset(&signal_);
+    sigaddset(&signal_, signal);
+    holding_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &before_) == 0;
+  }
+
+  ~FailureSignalHold() {
+    if (holding_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  FailureSignalHold(const FailureSignalHold&) = delete;
+  FailureSignalHold& operator=(const FailureSignalHold&) = delete;
+
+  // Removes the signal of the write that just failed, which would otherwise arrive when the mask
+  // is put back. Returns at once when the error came without one.
+  void discardRaised() const {
+    if (!holding_) return;
+    const timespec noWait{};
+    while (::sigtimedwait(&signal_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t signal_{};
+  sigset_t before_{};
+  bool holding_ = false;
+};
+
 enum class Room { kTaken, kStopped, kStuck, kFailed };
 
 // Waits until the descriptor takes more (or has an error that the write will tell), at most
@@ -114,27 +158,36 @@
   }
 }
 
-// Writes the text; kStuck when the reader took nothing for too long.
+// What one write call did.
+struct Step {
+  std::size_t taken = 0;
+  int error = 0;  // the call's errno when it failed
+};
+
+// Hands the target as much of the text as it takes in one call.
+Step writeOnce(const Target& target, std::string_view text) {
+  // A pipe that shows room takes PIPE_BUF without blocking.
+  const std::size_t want = target.polled ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
+  const ssize_t n = target.socket ? ::send(target.fd, text.data(), want, MSG_DONTWAIT | MSG_NOSIGNAL)
+                                  : ::write(target.fd, text.data(), want);
+  if (n < 0) return {0, errno};
+  return {static_cast<std::size_t>(n), 0};
+}
+
+// Writes the text; kStuck when the reader took nothing for too long. A failure is only told by the
+// result: the signal that may come with it does not reach the process.
 Room writeAll(const Target& target, std::string_view text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    std::size_t want = text.size() - done;
-    if (target.polled) {
+  const FailureSignalHold hold(target.failureSignal);
+  bool full = false;
+  while (!text.empty()) {
+    if (target.polled || full) {
       if (const Room room = waitForRoom(target.fd); room != Room::kTaken) return room;
-      // A pipe that shows room takes this much without blocking.
-      want = std::min<std::size_t>(want, PIPE_BUF);
     }
-    const ssize_t n = target.socket ? ::send(target.fd, text.data() + done, want, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : ::write(target.fd, text.data() + done, want);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (const Room room = waitForRoom(target.fd); room != Room::kTaken) return room;
-      continue;
-    }
+    const Step step = writeOnce(target, text);
+    text.remove_prefix(step.taken);
+    full = step.error == EAGAIN || step.error == EWOULDBLOCK;
+    if (step.taken > 0 || full || step.error == EINTR) continue;
+    if (step.error == EPIPE || step.error == EFBIG) hold.discardRaised();
     return Room::kFailed;
   }
   return Room::kTaken;
